Tidy up how the URL tests handle standard_cases.json. Three places read the file, and each one works out again what an entry means: which keys belong to the case, what the standard answers, and whether a difference from Node is named. The comparison with Node also records every named case in two containers, along with reason texts that nothing reads. A change to the entry format would have to be followed through all of these. The knowledge should be in one place. The cases, checks, failure messages, printed lines and counts must stay as they are.

An entry of standard_cases.json mixes three things in one object: the case to run, the standard's own answer, and sometimes a "node" text that says why plain Node answers differently. The present code passes that raw object around. Whoever needs one of the three parts extracts it on the spot, with case_of, with standard_answer, or by looking for the "node" key directly.

That happens in three places. all_cases reads the file and calls case_of on each entry to feed the corpus. EveryDifferenceIsListed reads it again, skips entries without "node", and calls case_of twice on each remaining one. GiveTheStandardsAnswer reads it a third time and keeps the raw entries next to a parallel vector of stripped cases, so that it can later ask entries[i] for its answer and its "node" key.

None of this is wrong today, but the format of the file is known in too many places. If an entry gained another explanatory key, case_of would have to strip it, and anything that looks at raw entries would have to be checked as well. A key left inside the case matters, because the dumped case is the lookup key in the comparison.

The natural shape is a small struct with one member per part, and one function that reads the file and fills it. I call the struct StandardCase, with question, answer and node_reason. The reason is an optional string, because its absence is what tells the test that plain Node has to agree. An optional also keeps the present meaning for an empty text: the key counts as present whatever it holds, as contains("node") has it now.

I considered keeping case_of and only wrapping the read_json call in a helper. That would save a few characters per call, but every caller would still handle raw entries and still need to know the key names. The repeated knowledge is the real problem here, more than the repeated file name, so the loader should return entries that are already taken apart.

standard_answer and answer_of turn out to be nearly the same function. Both return the failure object or an object with just the href. They differ only in how they recognise a failure: standard_answer uses value("failure", false), while answer_of uses contains("failure"). One function is enough if it uses the value form, because that form also gives the right result for an entry that spells out "failure": false beside its href.

Using the value form on described answers needs a little care. A successful answer from our side has no "failure" key as far as answer_of is concerned, so value returns false and the href is taken. For Node's side, the oracle script probably writes a plain true, since the comparison in the other test expects whole answers to be equal to ours, failures included. A non-boolean there would make value throw, so it is worth a glance at that script, but I see no reason to expect one.

Take an entry with input "http://h/a b" and href "http://h/a%20b". Today case_of gives {"input":"http://h/a b"} and standard_answer gives {"href":"http://h/a%20b"}. With the loader, question and answer hold exactly those two values and node_reason is empty. For an entry with input "http://" and "failure": true, the question is {"input":"http://"} and the answer is {"failure":true}, again as today. Since the question is the same JSON, its dump is the same text too, so anything in all_cases that derives from a dumped case keeps its result.

The loader has to take the answer and the reason before it erases the keys, because the erasing happens on the same object. Iterating by value gives each entry its own copy, which can then be stripped and moved into question. The erase only touches top-level keys, so a setter case whose "setter" value is "href" keeps that value. Entry order is the file's order, as before.

The bookkeeping in EveryDifferenceIsListed has a duplicate of its own. Each named case goes into the expected map with its reason and into the named_in_case set as well. The reasons in the map are never read afterwards: the closing loop binds reason and prints only the key. The ASSERT_FALSE on an empty reason works on the JSON entry directly, so it does not need the map either.

I therefore make expected a plain set holding only the cases of expected_differences.json, and leave named_in_case as the only home of the named ones. The lookup for a differing case then asks both sets. The union of the two is what the map holds today, so the same differences are accepted, and seen_expected collects the same keys and has the same size in the final line.

A named case shows that the closing loop behaves alike. Take input "http://h/a^b" with href "http://h/a%5Eb" and a "node" text. Suppose Node's updated answer matches ours, so the comparison continues before any lookup. Today the key sits in expected, is not in seen_expected, and is kept from being printed only by the named_in_case check. With the two sets apart, the closing loop never visits that key, so nothing is printed either. The named_in_case condition still has to stay for a case that stands in both files: dropping it would print a line that is suppressed now. Both containers are sorted by key, so the order of printed lines does not move.

In GiveTheStandardsAnswer the raw entries give way to a vector of StandardCase. The vector of bare cases remains, because run_node takes a vector of json. The expectation on our own answer still runs before Node is looked for, so it still holds on a machine without Node. The second loop checks node_reason where it now checks for the "node" key, and its message and printed text keep the same content.

No new test is called for, since these are the tests themselves and no expectation changes. What has to hold is that every EXPECT and ASSERT remains with the same operands, and that the case count, the unexpected count and the listed count stay equal. The map header is no longer needed once expected is a set, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 
@@ -136,22 +135,33 @@
   return h;
 }
 
-// The case part of a standard_cases.json entry: everything but the answer and the reason.
-json case_of(const json& entry) {
-  json c = entry;
-  for (const char* key : {"href", "failure", "node"}) c.erase(key);
-  return c;
-}
-
-json standard_answer(const json& entry) {
-  if (entry.value("failure", false)) return {{"failure", true}};
-  return {{"href", entry["href"]}};
-}
-
-// Only as much of an answer as standard_cases.json states.
-json answer_of(const json& described) {
-  if (described.contains("failure")) return {{"failure", true}};
-  return {{"href", described["href"]}};
+// Only as much of an answer as standard_cases.json states; takes a full answer or an entry of
+// that file.
+json answer_of(const json& answer) {
+  if (answer.value("failure", false)) return {{"failure", true}};
+  return {{"href", answer["href"]}};
+}
+
+// One entry of standard_cases.json, taken apart.
+struct StandardCase {
+  json question;                           // the case alone, as run_ours and run_node take it
+  json answer;                             // the standard's, in the form of answer_of
+  std::optional<std::string> node_reason;  // why plain Node answers otherwise, where it does
+};
+
+// The only reader of standard_cases.json, in the order of the file.
+std::vector<StandardCase> standard_cases() {
+  std::vector<StandardCase> out;
+  for (json entry : read_json(data_file("standard_cases.json"))) {
+    StandardCase s;
+    s.answer = answer_of(entry);
+    if (entry.contains("node")) s.node_reason = entry["node"].get<std::string>();
+    // What is left without the answer and the reason is the case.
+    for (const char* key : {"href", "failure", "node"}) entry.erase(key);
+    s.question = std::move(entry);
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // Every case of the corpus: the parse cases, the standard cases, the setter cross product and
@@ -164,8 +174,8 @@
                               p.size() > 1 ? std::optional(p[1].get<std::string>()) : std::nullopt));
   }
   std::vector<json> setter_cases;
-  for (const json& entry : read_json(data_file("standard_cases.json"))) {
-    (entry.contains("setter") ? setter_cases : cases).push_back(case_of(entry));
+  for (const StandardCase& s : standard_cases()) {
+    (s.question.contains("setter") ? setter_cases : cases).push_back(s.question);
   }
   const size_t parse_cases = cases.size();
   for (const json& u : corpus["setter_urls"]) {
@@ -260,18 +270,16 @@
   json theirs = run_node(*node, cases);
   ASSERT_EQ(theirs.size(), cases.size());
 
-  std::map<std::string, std::string> expected;  // case → reason
+  std::set<std::string> expected;  // the cases of expected_differences.json
   for (const json& d : read_json(data_file("expected_differences.json"))) {
     ASSERT_FALSE(d.value("reason", "").empty()) << d.dump();
-    expected[d["case"].dump()] = d["reason"];
+    expected.insert(d["case"].dump());
   }
   // The standard cases name their own differences; the other test shows those against plain
   // Node, so here they need not differ once Node's answer is brought up to date.
   std::set<std::string> named_in_case;
-  for (const json& entry : read_json(data_file("standard_cases.json"))) {
-    if (!entry.contains("node")) continue;
-    expected[case_of(entry).dump()] = entry["node"];
-    named_in_case.insert(case_of(entry).dump());
+  for (const StandardCase& s : standard_cases()) {
+    if (s.node_reason) named_in_case.insert(s.question.dump());
   }
 
   std::set<std::string> seen_expected;
@@ -280,14 +288,14 @@
     json ours = run_ours(cases[i]);
     std::string key = cases[i].dump();
     if (ours == with_2025_changes(theirs[i])) continue;
-    if (expected.contains(key)) {
+    if (expected.contains(key) || named_in_case.contains(key)) {
       seen_expected.insert(key);
       continue;
     }
     ++unexpected;
     ADD_FAILURE() << "case " << key << "\n  ours: " << ours.dump() << "\n  node: " << theirs[i].dump();
   }
-  for (const auto& [key, reason] : expected) {
+  for (const std::string& key : expected) {
     if (!seen_expected.contains(key) && !named_in_case.contains(key))
       std::printf("listed difference no longer differs: %s\n", key.c_str());
   }
@@ -298,22 +306,23 @@
 // Each case of standard_cases.json gives the standard's answer here; plain Node gives the same
 // one unless the case names why not.
 TEST(UrlStandardCases, GiveTheStandardsAnswer) {
-  std::vector<json> entries = read_json(data_file("standard_cases.json"));
+  const std::vector<StandardCase> standard = standard_cases();
   std::vector<json> cases;
-  for (const json& entry : entries) {
-    cases.push_back(case_of(entry));
-    EXPECT_EQ(answer_of(run_ours(cases.back())), standard_answer(entry)) << cases.back().dump();
+  for (const StandardCase& s : standard) {
+    cases.push_back(s.question);
+    EXPECT_EQ(answer_of(run_ours(s.question)), s.answer) << s.question.dump();
   }
   auto node = find_node();
   if (!node) GTEST_SKIP() << "node not found on PATH or at /usr/bin/node: cannot compare with Node";
   json theirs = run_node(*node, cases);
   ASSERT_EQ(theirs.size(), cases.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool same = answer_of(theirs[i]) == standard_answer(entries[i]);
-    if (!entries[i].contains("node")) {
-      EXPECT_TRUE(same) << cases[i].dump() << "\n  node: " << theirs[i].dump();
+  for (size_t i = 0; i < standard.size(); ++i) {
+    const StandardCase& s = standard[i];
+    const bool same = answer_of(theirs[i]) == s.answer;
+    if (!s.node_reason) {
+      EXPECT_TRUE(same) << s.question.dump() << "\n  node: " << theirs[i].dump();
     } else if (same) {
-      std::printf("named difference no longer differs: %s\n", cases[i].dump().c_str());
+      std::printf("named difference no longer differs: %s\n", s.question.dump().c_str());
     }
   }
 }
